The tests check that a refused lock call is reported, but not what RLockHold does with that refusal. Cover a scoped hold whose lock fails: it must report the failure and must not unlock a mutex it never took. A hold without a lock set must count as held.

The mutex method built on refusing_op answers R_ERROR_FAILED to R_MUTEX_CMD_LOCK and R_ERROR_NONE to every other command. The present checks around it use plain calls such as r_lock(nullptr, 7) and r_mutex_lock(nullptr), so they look at return values. RLockHold goes further: it keeps the status of its lock call and must skip the unlock in its destructor when that status is a failure. If it unlocked anyway, refusing_op would return R_ERROR_NONE and leave no trace, so a test could not notice.

I therefore let refusing_op remember the mutex of the latest R_MUTEX_CMD_UNLOCK, while its return values stay as they are. I prefer remembering the mutex to counting unlock calls. A lock set may use another of its mutexes internally when it looks one up, and I would still have to check that; a bare count would then mix such calls with the one that matters. Comparing against the mutex numbered 7 asks exactly the right question.

RLockHold has two constructors, one taking a set and a number and one taking a mutex, and its destructor takes a different unlock path for each. The test should therefore build both over the same mutex, and check held() and status() on each. After both have ended, the remembered mutex must not be that one. A check that something did not happen can pass because the recorder is broken, so an explicit r_mutex_unlock(m) follows, and the recorder must then name m. RLockHold(nullptr, 7) covers the case with no set, where there is nothing to lock and held() is true.

For example, refusing_op called with R_MUTEX_CMD_UNLOCK gives R_ERROR_NONE today and records nothing; with the recorder it still gives R_ERROR_NONE, and g_last_unlocked then holds that mutex. Called with R_MUTEX_CMD_LOCK, it gives R_ERROR_FAILED both ways and leaves g_last_unlocked alone. I reset the recorder just before the scope, so earlier calls in the test cannot influence the result.

@@ -322,7 +322,11 @@
 
 // A mutex method whose lock call fails: taking its lock reports the failure
 // to the caller, which must not go on as though it held the lock.
-int refusing_op(R_MUTEX*, int cmd, void*) { return cmd == R_MUTEX_CMD_LOCK ? R_ERROR_FAILED : R_ERROR_NONE; }
+R_MUTEX* g_last_unlocked = nullptr;  // the mutex of the latest unlock call
+int refusing_op(R_MUTEX* m, int cmd, void*) {
+    if (cmd == R_MUTEX_CMD_UNLOCK) g_last_unlocked = m;
+    return cmd == R_MUTEX_CMD_LOCK ? R_ERROR_FAILED : R_ERROR_NONE;
+}
 int refusing_method_fn(int, void*, unsigned int* size, void* block) {
     static const R_MUTEX_OPS ops = {nullptr, refusing_op};
     if (block == nullptr) {
@@ -344,6 +348,21 @@
     // no set, no locking: nothing to fail
     EXPECT_EQ(r_lock(nullptr, 7), R_ERROR_NONE);
     EXPECT_EQ(r_mutex_lock(nullptr), R_ERROR_NONE);
+    // a scoped hold reports the same, and does not unlock what it never took
+    R_MUTEX* m = r_lock_set_get_mutex(set, 7);
+    g_last_unlocked = nullptr;
+    {
+        RLockHold by_number(set, 7);
+        RLockHold by_mutex(m);
+        EXPECT_FALSE(by_number.held());
+        EXPECT_EQ(by_number.status(), R_ERROR_FAILED);
+        EXPECT_FALSE(by_mutex.held());
+        EXPECT_EQ(by_mutex.status(), R_ERROR_FAILED);
+    }
+    EXPECT_NE(g_last_unlocked, m);
+    r_mutex_unlock(m);
+    EXPECT_EQ(g_last_unlocked, m);  // an unlock by a hold would have been seen
+    EXPECT_TRUE(RLockHold(nullptr, 7).held());
     r_lock_set_free(set);
 }
 
